The kit screen benchmark does not measure the screen it describes. The cards are meant to fill a four-column grid over the canvas, but they stay at their own small size in the middle of their cells, so the frame cost leaves out most of the panel area. Please make the cards fill their cells. The benchmark should also refuse to report a figure, and say which widget is at fault, when a card does not fill its cell or a widget reaches outside its parent. Kit figures will not be comparable with earlier ones.

The kit benchmark builds a screen from the layout components and times `engine.Frame()` on it. The comment on `BuildKitScreen` promises a grid of 12 nine-slice cards, each a stack of a label, a row of buttons and a bar, plus two text fields. The grid is created with 4 columns, a cell of `Vec2{0, 0}` and a spacing of 24 on both axes. The zero cell tells me the intent: the room is to be divided evenly among the cells, so the cards should cover nearly the whole canvas.

The cause of the problem is what the grid does with a child once it knows the cell. In `Layout.h`, a child takes its cell's size only when `Cross` is `Align::Stretch`; otherwise it keeps its own size and sits at the cell's centre. `LayoutGroup` initialises `Cross` to `Align::Center`, and the `Grid` constructor sets only the columns, cell, spacing and padding. The present line never touches `Cross`, and the card is created without a size on those lines, so the division of the room has no effect on the cards themselves.

The numbers show how large the gap is. The canvas is 1920 by 1080, and `ui::Fill` with insets of 24 leaves 1872 by 1032 for the grid. Four columns with three gaps of 24 give cells 450 units wide, and three rows with two gaps give cells 328 units high. `Widget` defaults to 100 by 100, and I assume that `NineSlice` probably does not alter that. Under the present line, `Card0` is therefore 100 by 100 inside a 450 by 328 cell.

This matters because the cost of a software-drawn panel depends heavily on its area. Twelve cards of 100 by 100 cover 120,000 square units, while twelve of 450 by 328 cover 1,771,200, which is about 85 percent of the canvas. The figure reported today therefore describes a nearly empty screen. Somebody who uses it to judge nine-slice drawing, or to compare the kit with the hand-placed busy screen, draws conclusions from the wrong picture.

The contents suffer as well. The first two cards hold a text field 72 units high, which leaves 28 units of a 100-unit card for the label, the row, the bar, the gaps and any padding. That is almost certainly not enough, so the stack runs out of the bottom of the card. With a height of 328 there are 256 units left after the field, which should be ample for a label, one row of buttons and a thin bar.

The direct cure is to set `Cross` to `ui::Align::Stretch` on the grid as it is created. `AddComponent` returns a reference to the new component, so the assignment fits on the same statement. With it, `Card0` becomes 450 by 328, and so does every other card. I put a short comment beside it, because nothing in a zero `Cell` suggests that the children need a separate instruction to take the size it produces.

I consider calling `SetSize(450, 328)` on each card instead. That would produce the same picture today, but it would copy arithmetic that the grid already does, and it would be wrong as soon as the columns, gaps or insets change. It would also take the cell sizing out of what the benchmark exercises, although the comment says that the containers arrange every frame. Stretching keeps the grid in charge of the size.

The mistake goes unnoticed because a benchmark has no opinion about what it draws: a badly laid out screen simply yields a smaller number. I therefore want the benchmark to look at the result before it times anything. `BuildKitScreen` returns the widget that holds the grid, and `FirstMisplaced` examines it after the three warm-up frames, when the layout has run. It compares each card with `Grid::CellSize`, so the expected size comes from the grid's own settings and not from a literal.

Card size alone does not show that the contents fit, so `FirstSpill` also walks the tree below the grid and compares each widget's `WorldRect` with that of its parent. World rectangles put both on the same canvas axes, so no local offsets need converting. An object without a widget is passed over together with its children, which is acceptable because this screen is built from widgets through `AddChild`. The walk stops at the first fault, since one name is enough to start looking.

Floating-point arithmetic needs some tolerance here. A stretched child can end on its parent's edge after several additions and halvings, and an exact comparison could reject a correct screen over a rounding error. `LayoutSlack` allows half a canvas unit, which is small beside the 350 units by which today's cards miss their cell width. The card comparison and the containment test both use it, so they agree on what counts as equal.

When something is wrong, the benchmark calls `SkipWithError` and returns before the timing loop, so no figure appears for that screen. The message includes the object's path, for example `Kit/Cards/Card0` if the stretch were missing. I pass it with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The check runs outside the timed section, so it adds nothing to the measured time.

A run should confirm that the kit benchmark reports a figure with `Cross` set to `Stretch`, and that removing the setting makes it stop and name `Card0`. A second useful trial is a field made taller than its card, which should be named by its own path while the cards still match their cells. I expect the kit figures to rise, since much more area is drawn, and they must not be compared with older ones.

@@ -1,5 +1,7 @@
 // Frame cost of a busy screen: 300 widgets (40 of them labels, 20 pictures), the rest panels and
-// buttons, updated and drawn with warm caches by the offscreen renderer.
+// buttons, updated and drawn with warm caches by the offscreen renderer. Also that of a screen
+// built with the kit, whose layout is checked before it is timed: cards of the wrong size would
+// give a figure for another screen.
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -15,6 +17,7 @@
 #include "game/context/GameContext.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -110,14 +113,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The busy screen built with the kit: a grid of 12 nine-slice cards, each a stack of a label,
-// a row of buttons and a meter-like bar, an animator looping on every card, and two text
-// fields: the containers arrange and the animators sample every frame.
-void BuildKitScreen(Engine& engine) {
+// The busy screen built with the kit: a grid of 12 nine-slice cards that fill their cells, each
+// a stack of a label, a row of buttons and a meter-like bar, an animator looping on every card,
+// and two text fields: the containers arrange and the animators sample every frame. Returns the
+// widget that holds the grid.
+ui::Widget& BuildKitScreen(Engine& engine) {
     auto& root = engine.CreateObject("Kit").AddComponent<ui::Widget>(ui::CanvasSize);
     auto& cards = ui::AddChild<ui::Widget>(root, "Cards");
     ui::Fill(cards, ui::Insets::All(24));
-    cards.gameObject().AddComponent<ui::Grid>(4, Vec2{0, 0}, Vec2{24, 24});
+    // Stretch: without it the cards keep their own size, whatever the size of the cells.
+    cards.gameObject().AddComponent<ui::Grid>(4, Vec2{0, 0}, Vec2{24, 24}).Cross =
+        ui::Align::Stretch;
     for (int i = 0; i < 12; ++i) {
         auto& card = ui::AddChild<ui::NineSlice>(cards, "Card" + std::to_string(i), "Panel_Card",
                                                  ui::Insets::All(24));
@@ -146,14 +152,57 @@
             field.SetText("Some text " + std::to_string(i));
         }
     }
+    return cards;
+}
+
+// Canvas units by which a laid out edge or size may be off through rounding.
+constexpr float LayoutSlack = 0.5f;
+
+bool Within(const Rect& inner, const Rect& outer) {
+    return inner.xMin >= outer.xMin - LayoutSlack && inner.xMax <= outer.xMax + LayoutSlack &&
+           inner.yMin >= outer.yMin - LayoutSlack && inner.yMax <= outer.yMax + LayoutSlack;
+}
+
+// The first widget below `parent`, depth first, that reaches outside the widget it is placed
+// in; null when they all fit.
+ui::Widget* FirstSpill(ui::Widget& parent) {
+    for (const auto& child : parent.gameObject().Children()) {
+        auto* w = child->GetComponent<ui::Widget>();
+        if (!w)
+            continue;
+        if (!Within(w->WorldRect(), parent.WorldRect()))
+            return w;
+        if (auto* below = FirstSpill(*w))
+            return below;
+    }
+    return nullptr;
+}
+
+// The first widget of the kit screen, once laid out, that is not as described above: a card
+// that does not fill its cell, else a widget that spills out of its parent. Null when the
+// screen is the one to measure.
+ui::Widget* FirstMisplaced(ui::Widget& cards) {
+    const Vec2 cell = cards.gameObject().GetComponent<ui::Grid>()->CellSize(cards);
+    for (const auto& child : cards.gameObject().Children()) {
+        auto* card = child->GetComponent<ui::Widget>();
+        if (card && (std::abs(card->Width() - cell.x) > LayoutSlack ||
+                     std::abs(card->Height() - cell.y) > LayoutSlack))
+            return card;
+    }
+    return FirstSpill(cards);
 }
 
 void BM_KitScreenFrameOffscreen(benchmark::State& state) {
     ScopedGameContext context;
     auto& engine = context->Engine();
     ui::UiSystem::Install(engine, render::CreateOffscreenRenderer(engine.resources().AssetRoot()));
-    BuildKitScreen(engine);
-    engine.RunFrames(3);
+    auto& cards = BuildKitScreen(engine);
+    engine.RunFrames(3); // warm, and laid out
+    if (auto* misplaced = FirstMisplaced(cards)) {
+        const std::string error = "kit screen laid out wrongly: " + misplaced->gameObject().Path();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const double t0 = CpuSeconds();
         engine.Frame();
